A rule that gives the UBX class as a hexadecimal number but the message by name, such as class 0x01 with PVT, does not resolve the message, even when the name table knows it under that class number. It should resolve, so that both spellings of the class can be used.

In get_id, a hexadecimal message name is converted directly, while any other name goes through ids_, which is keyed by the lower-cased class name. With class_name "0x01", the lookup searches for a class literally called "0x01", normally finds none, and returns an empty string. The table may well hold pvt under nav, and nav may have the number 1, but nothing connects the number to that name. The effect on a rule is probably worse than a plain failure: hbq_flist.cpp passes any text beginning with "UBX" to ubx_to_str, and a missing message byte there probably leaves a pattern that fits the whole class.

I want the fallback only where ids_ has no entry for the class text and that text is hexadecimal. A table that really names a class "0x01" then keeps its present result, and an unknown class word such as "FOO" still gives an empty string. Storing the message names a second time under their class number would also work, but add_id receives only the class name, and the extra keys would have to be kept in step with classes_. A search through classes_ is simpler, and the table is probably small. It can be a local helper, so the class declaration stays as it is.

The comparison uses low_byte on both sides, because the byte is what ends up in a message. Two class names may share a number, so the helper moves on to the next matching class when the first one lacks the message. A class text such as "0x00" needs care: low_byte turns 0 into an empty string, which would equal the result for any class whose number is stored as 0. I therefore return early when the class byte is empty.

Take a table where nav is 0x01 and contains pvt as 0x07. Today get_id("0x01", "PVT") gives "", and with the fallback it gives the single byte 07, the same as get_id("NAV", "PVT"). A name that nav does not contain still gives "" with class "0x01". A test should pin down both of these, the "0x00" class, and two classes sharing a number where only the second knows the message.

@@ -24,6 +24,22 @@
     // 0 stands for "not found" and yields no byte at all; larger numbers keep their low eight
     // bits, 0x123 becoming 0x23.
     return number == 0 ? std::string() : std::string(1, static_cast<char>(number & 0xff));
+}
+
+// Number of a lower-cased message name in the classes with the given class byte, 0 if there is none.
+// Classes can share a byte; the first one that has the name wins.
+int id_by_class_byte(const std::map<std::string, int>& classes,
+                     const std::map<std::string, std::map<std::string, int>>& ids,
+                     const std::string& class_byte, const std::string& name) {
+    for (const auto& entry : classes) {
+        const auto names = ids.find(entry.first);
+        if (names == ids.end() || low_byte(entry.second) != class_byte)
+            continue;
+        const auto found = names->second.find(name);
+        if (found != names->second.end())
+            return found->second;
+    }
+    return 0;
 }
 
 // Frees the table when the library is unloaded.
@@ -101,8 +117,13 @@
     if (is_hex_text(name))
         return low_byte(strton(name.substr(2), std::hex));
     const auto names = ids_.find(mytolower(class_name));
-    if (names == ids_.end())
-        return {};
+    if (names == ids_.end()) {
+        // A class written as a number has the message names of the table classes with that number.
+        const std::string class_byte = is_hex_text(class_name) ? get_class(class_name) : "";
+        if (class_byte.empty())
+            return {};
+        return low_byte(id_by_class_byte(classes_, ids_, class_byte, mytolower(name)));
+    }
     const auto found = names->second.find(mytolower(name));
     return low_byte(found == names->second.end() ? 0 : found->second);
 }
